The engine tests for the instruction budget, the time-out, the object size cap and the recursion limit prove that a hostile script is stopped. They do not prove that the same engine can then run an ordinary script while the limit is still set. A host keeps one engine for many scripts, so leftover state after a stop would break harmless ones. Please cover that recovery for these four limits. Please also pin down that a changed instruction budget takes effect on a program that is already compiled, both when it is lifted and when it is set again.

The limit tests concentrate on the moment a script is stopped. The time-out test ends once it has checked the message and confirmed that the run took less than five seconds. The size test ends with the "Out of memory" message for `StringOfChar`, and the recursion test ends with the depth message. None of these endings asks whether the engine that stopped the script is still in good order.

The budget test comes closest, but it leaves the same gap. After the string-doubling script exceeds the budget, the next step is `engine.SetInstructionBudget(0)`, and only then does a normal script run. If the engine carried its spent count over into the next run, that test would still pass, because the count no longer matters once the limit is off. The useful question is whether a small script finishes while the budget of 100000 is still set.

The engine's header describes these settings as limits of a run, and it expects one engine per program that embeds scripts. A host therefore sets a limit once and sends many texts through the same engine. If a stopped run left a used-up budget, an expired deadline or a recursion depth that was never unwound, every later script could fail for no reason of its own.

I want one short script that touches the things the limits measure, so that the same check fits all four tests. It calls a function recursively a few levels deep, runs a short loop and builds a small string. `F(4)` adds 4, 3, 2 and 1 and gives 10, while `s` starts as `'x'` and gains three more characters. The output is therefore `xxxx 10` and a newline, which is far below any of the limits in these tests.

`Texts` is not enough for this check, because it returns only `p->MessageTexts()`. An empty list would show that nothing was reported, but not that the script printed the right text or that `Run` returned true. I therefore add `RunShortScript`, which puts the result of `Run`, the output and any messages into one string. On a healthy engine it returns `finished: xxxx 10` and a newline. If a spent budget leaked into the next run, the string would start with `stopped: ` and contain the budget message, so the failure would explain itself.

Returning a string also suits the recursion test, where the engine lives inside the thread function and is gone once that function returns. The recovery run has to happen there, on the same 2 MiB stack and with the same engine. `ThreadResult` already carries the messages back, so a second field can carry this result, and the comparison stays in the test body next to the existing one. Putting the expectations inside the helper would move assertions onto the other thread, away from the pattern this test follows.

Where the check goes matters. In the budget test it has to come before the limit is set to 0, otherwise it proves nothing new. In the time-out test it comes after `took` is computed, so the extra run cannot affect the five-second bound. The 50 ms time-out stays in force for the short script, which has only a handful of calls and iterations to do. A badly stalled machine could in theory exceed that, but I accept the risk, because raising the time-out first would hide a deadline that is not renewed.

The second gap concerns a program that is compiled once and run under different budgets. Since the budget is a setting of the engine and `Run` takes a compiled program, a change should reach the next run without compiling again. I test this with a loop of 200000 iterations followed by `WriteLn('done')`. With a budget of 1000, `Run` returns false, the only message is "Instruction budget exceeded" and the output is empty. With 0, the same program returns true, has no messages and prints `done`.

I then set the budget back to 1000 and run the program a third time. This catches an engine that lets a limit be lifted but not restored, and it also shows that the `done` of the successful run does not survive into a stopped one. The header says that output and run-time messages of an earlier run are replaced, so one message and an empty output are the right expectations. I keep this case to the budget, because it is deterministic, whereas a time-out version would depend on the speed of the machine.

The existing assertions keep their values, and the engine itself needs no change. The comment above the thread function says that it hands the messages back, so I extend it to mention the second result. The new checks compare the short script's outcome as a whole but leave the line and column of the budget message open, since the place where an empty loop is interrupted is not what these cases are about.

@@ -18,6 +18,25 @@
     auto p = engine.Compile(text);
     engine.Run(*p);
     return p->MessageTexts();
+}
+
+// What RunShortScript returns when the engine is in good order: F(4) is 4 + 3 + 2 + 1.
+constexpr const char* kShortScriptResult = "finished: xxxx 10\n";
+
+// Runs a harmless script with a few calls, a short loop and a small string, far below every limit
+// set in these tests. Returns how the run ended, its output and any messages as one text.
+std::string RunShortScript(Engine& engine)
+{
+    auto p = engine.Compile("function F(n: Integer): Integer;\n"
+                            "begin if n > 0 then Result := F(n - 1) + n else Result := 0; end;\n"
+                            "var i: Integer; var s := 'x'; for i := 1 to 3 do s += 'x';\n"
+                            "WriteLn(s, ' ', F(4));");
+    const bool finished = engine.Run(*p);
+    std::string seen = finished ? "finished: " : "stopped: ";
+    seen += p->Output();
+    for (const std::string& m : p->MessageTexts())
+        seen += m;
+    return seen;
 }
 
 TEST(Engine, MessagesNameTheFileWhenOneIsGiven)
@@ -92,6 +111,8 @@
     msgs = Texts(engine, "var s := 'x'; while True do s := s + s;");
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].find("Instruction budget exceeded"), std::string::npos) << msgs[0];
+    // Each run gets the whole budget, so a short script still finishes with the limit set.
+    EXPECT_EQ(RunShortScript(engine), kShortScriptResult);
     // Unlimited again: a normal script runs to the end.
     engine.SetInstructionBudget(0);
     // 200000 iterations exceed the earlier budget of 100000, so this run finishing silently shows
@@ -110,6 +131,8 @@
     EXPECT_EQ(msgs[0].rfind("Runtime Error: Script time-out", 0), 0u) << msgs[0];
     // The five-second bound leaves wide slack over the 50 ms time-out.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // The 50 ms start anew with the next run.
+    EXPECT_EQ(RunShortScript(engine), kShortScriptResult);
 }
 
 TEST(Engine, OversizedValuesAreRunTimeErrors)
@@ -124,18 +147,47 @@
     msgs = Texts(engine, "var s := StringOfChar('x', 2000000);");
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], "Runtime Error: Out of memory [line: 1, column: 10]");
+    // Small values are still fine under the same cap.
+    EXPECT_EQ(RunShortScript(engine), kShortScriptResult);
+}
+
+// The budget belongs to the run, not to the compiled text.
+TEST(Engine, ChangedBudgetAppliesToACompiledProgram)
+{
+    Engine engine;
+    engine.SetInstructionBudget(1000);
+    auto p = engine.Compile("var i: Integer; for i := 1 to 200000 do ; WriteLn('done');");
+    ASSERT_TRUE(p->Compiled());
+    EXPECT_FALSE(engine.Run(*p));
+    ASSERT_EQ(p->Messages().size(), 1u);
+    EXPECT_EQ(p->Messages()[0].kind, MessageKind::RuntimeError);
+    EXPECT_EQ(p->Messages()[0].text, "Instruction budget exceeded");
+    EXPECT_TRUE(p->Output().empty());
+    // Without the limit the same program finishes, and the old message is gone.
+    engine.SetInstructionBudget(0);
+    EXPECT_TRUE(engine.Run(*p));
+    EXPECT_TRUE(p->Messages().empty());
+    EXPECT_EQ(p->Output(), "done\n");
+    // With the limit back it is stopped again, and the old output is gone.
+    engine.SetInstructionBudget(1000);
+    EXPECT_FALSE(engine.Run(*p));
+    EXPECT_EQ(p->Messages().size(), 1u);
+    EXPECT_TRUE(p->Output().empty());
 }
 
 struct ThreadResult {
     std::vector<std::string> messages;
+    std::string shortScript;
 };
 
-// Runs on the new thread, builds its own Engine there and hands the messages back through arg.
+// Runs on the new thread, builds its own Engine there and hands the messages and the result of a
+// short script run afterwards back through arg.
 void* RecurseOnSmallStack(void* arg)
 {
     Engine engine;
     auto* r = static_cast<ThreadResult*>(arg);
     r->messages = Texts(engine, "function F(n: Integer): Integer; begin Result := F(n + 1) + 1; end; WriteLn(F(0));");
+    r->shortScript = RunShortScript(engine);
     return nullptr;
 }
 
@@ -154,6 +206,8 @@
     pthread_attr_destroy(&attr);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Runtime Error: Maximum recursion depth exceeded [line: 1, column: 50]");
+    // The depth is back at zero, so a few nested calls work on the same engine and stack.
+    EXPECT_EQ(r.shortScript, kShortScriptResult);
 }
 
 TEST(Engine, RunningAgainStartsFresh)
